The URL policy accepts a third folder, `pageFolder`, for one window's page, but the tests build no folder to play that part. Please cover it: a page there is local and its picture loads only when the folder is named, the template and data folders stay local beside it, and naming it alone makes no template page local. Otherwise a regression could break the compare report unnoticed.

The fixture's `SetUp` builds two local folders, `tpl` and `data`, and a folder `other` that belongs to neither. `pageurl::Folders` has a third member, though: `pageFolder`, which the header describes as the folder of one window's page, the compare report's, and as usually empty. Nothing in the tree stands for such a folder. If `pageFolder` dropped out of the folders that `Classify` and `ResolveFileLoad` consider, the window with the report would lose its page or its pictures, and the present tree gives no test a natural way to notice.

I want a separate `report` folder with a page, `cmp.htm`, and a picture, `bar.gif`. I could point `pageFolder` at `other` instead, but `other` serves as the place that is never local, and I still need such a place to show that naming one more folder does not open up the rest of the tree. For the same reason the test works on a copy of `folders` and leaves the fixture's value as it is, so the results before and after naming the folder stand side by side.

Take `report/cmp.htm` as an example. With the fixture's folders `IsLocal` should give false, and with `pageFolder` set to the `report` path it should give true. A request for `report/BAR.GIF` should give an empty optional in the first case and the path ending in `/report/bar.gif` in the second. I ask for the picture in capitals on purpose, because the header promises a lookup without regard to case and the third folder deserves that as much as the other two. On the present tree neither file exists, so such a lookup could not succeed even with the folder named.

Two further cases matter. With all three folders set, `tpl/pages/main.htm` and `data/start.htm` must remain local while `other/x.htm` stays a web page, so the third folder adds to the first two and does not replace them. With `pageFolder` alone set, the template and data entries are empty strings, which the header says are ignored. An empty entry treated as a path prefix would match every path, so the test expects `tpl/pages/main.htm` to be not local there while the report page still is.

One point in the header needs a check: its comment on `ResolveFileLoad` speaks of "both folders", which reads as if only two counted. The function takes the whole `Folders` value, however, and that struct is described as the folders whose pages are local, so the wording probably just predates the third member. A report page that could not load its own picture would make little sense. The fixture's comment also has to change, since it counts one folder outside the local ones and there are now two, one of which becomes local when a test names it.

@@ -12,16 +12,18 @@
 
 class UrlPolicy : public ::testing::Test {
 protected:
-    // Builds two local folders, tpl and data, and a third, other, that belongs to neither. The
-    // files are empty, as only their places matter. A failed ASSERT here keeps the test body from
-    // running on half a tree.
+    // Builds two local folders, tpl and data, and two more, other and report, that belong to
+    // neither; report becomes local only where a test names it as the page folder. The files are
+    // empty, as only their places matter. A failed ASSERT here keeps the test body from running
+    // on half a tree.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         const QDir r(root.path());
-        for (const char* f : { "tpl/pages", "data", "other" })
+        for (const char* f : { "tpl/pages", "data", "other", "report" })
             ASSERT_TRUE(r.mkpath(QString::fromLatin1(f)));
-        for (const char* f : { "tpl/pages/main.htm", "tpl/pages/on.gif", "data/start.htm", "other/x.htm" }) {
+        for (const char* f : { "tpl/pages/main.htm", "tpl/pages/on.gif", "data/start.htm", "other/x.htm",
+                 "report/cmp.htm", "report/bar.gif" }) {
             QFile file(r.filePath(QString::fromLatin1(f)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -92,6 +94,31 @@
     EXPECT_FALSE(pageurl::ResolveFileLoad(QUrl(QStringLiteral("https://example/on.gif")), folders));
 }
 
+// The third folder counts only in the window that names it, and then beside the other two.
+TEST_F(UrlPolicy, PageFolderOfOneWindow)
+{
+    const QUrl page(file("report/cmp.htm"));
+    const QUrl picture(file("report/BAR.GIF"));
+    EXPECT_FALSE(pageurl::IsLocal(page, folders));
+    EXPECT_FALSE(pageurl::ResolveFileLoad(picture, folders));
+
+    pageurl::Folders withReport = folders;
+    withReport.pageFolder = root.path() + QStringLiteral("/report");
+    EXPECT_TRUE(pageurl::IsLocal(page, withReport));
+    const auto found = pageurl::ResolveFileLoad(picture, withReport);
+    ASSERT_TRUE(found.has_value()) << "found without regard to case";
+    EXPECT_EQ(*found, root.path() + QStringLiteral("/report/bar.gif"));
+    EXPECT_TRUE(pageurl::IsLocal(QUrl(file("tpl/pages/main.htm")), withReport));
+    EXPECT_TRUE(pageurl::IsLocal(QUrl(file("data/start.htm")), withReport));
+    EXPECT_FALSE(pageurl::IsLocal(QUrl(file("other/x.htm")), withReport));
+
+    // The two empty entries must not match every path.
+    pageurl::Folders onlyReport;
+    onlyReport.pageFolder = withReport.pageFolder;
+    EXPECT_TRUE(pageurl::IsLocal(page, onlyReport));
+    EXPECT_FALSE(pageurl::IsLocal(QUrl(file("tpl/pages/main.htm")), onlyReport));
+}
+
 TEST_F(UrlPolicy, NewWindowsOfWebAddressesOpenOutside)
 {
     EXPECT_TRUE(pageurl::OpensOutside(QUrl(QStringLiteral("https://example/"))));
